The parameter layout is built from hand-kept offsets and from binding table records, but a mistake in either is hard to trace. A controller destination or receive switch record with a wrong offset silently puts names on other bytes, and two fields on one byte leave whichever was added last. A misplaced drum row raises a bare range error, and a drum byte without a row aborts. Building the layout should fail in these cases, and when a field has the wrong size or runs past the image, with a message naming the row, field or byte at fault. Names and values for a correct table must stay the same.

The layout is assembled once, on the first lookup, from two sources: offsets written out in this code and the imageOffset of binding table records. BuildLayout() then derives fieldOf, which maps an image byte back to its field. Nothing in that step questions what it is given. It writes the index of each field to every byte the field covers, and the comment says outright that the field added last wins when two overlap.

That makes a wrong record quiet. In AddPart() the place of a controller destination is its imageOffset minus kSourceBase[0], cast to std::size_t, and the receive switches pass their imageOffset straight to at(). If a destination record were changed to kNoStorage, which is 255, d would become 226 and the six fields would land far beyond their own part. The bytes they should cover would stay without a field, and the bytes they hit would carry a wrong name or not, depending on what is added afterwards.

The drum code is stricter but hardly more helpful. A drum row stored at 20 reaches rowOf.at(), which throws a std::out_of_range that knows nothing about binding rows. A byte that no drum row claims leaves -1 in rowOf, and that -1 goes on to RowName() and so to LookupBinding(), which aborts for a number that is not a row. In neither case does the failure say which record to look at.

I want the failure to happen where the cause is still known. For record offsets that means the moment the record is read, when both the row number and the expected range are at hand. A small function, RowPlace(), takes a row and the first and last offset allowed, returns the offset when it fits, and otherwise throws std::out_of_range with the row number, its name, the offset found and the range expected. The destinations, the receive switches and the drum rows all go through it, so the three messages read alike.

The ranges follow from the code. The destinations start at kSourceBase[0], which is 29, and there is one row for each place in a group, so kRowPitchControl to kRowLfoFmodDepth gives 29..34. The receive switches are addresses 30 to 40 hex, which is 17 bytes, and they begin at offset 41 of a part, so they end at 57, just before the scale tuning at 58. A drum key has 16 bytes, hence 0..15. The table should already agree with all three, since the names would probably be visibly wrong otherwise, but the records are worth comparing with these ranges first.

For the same destination record at 255, the present lines build a layout and carry on. With the check, the first lookup throws a message that gives the row number and name and ends in "has image offset 255, expected 29..34". A record at 31 still gives d equal to 2, so its Poly Aftertouch byte remains 76 + 2 = 78 within the part.

Range checks on records do not catch everything, because many offsets are literals and a wrong record can still lie inside its range. The reverse index is the one place that sees every field, so I check there too. Before a field is entered, its size must match the number of bytes its Decode kind spans, and its end must lie within kImageSize. The second test matters because fieldOf is indexed without a bound, so a field past the end writes outside the array today.

Then, for each byte, an entry that is already set means two fields claim it. Take a field named Detune at byte 141 with size 2, and suppose a one-byte field named Extra were added later at 142. Today fieldOf[142] simply becomes the index of Extra, and the second byte of Detune is lost to it. With the check the message is: Parameter layout: "Detune" (byte 141) and "Extra" (byte 142) share byte 142. Both names and both starting bytes are there, which should be enough to find the wrong offset.

I leave two tolerances as they are. If two drum rows claim one byte, the later row still wins, because that is resolved in rowOf before any drum field exists and the comment states it as intended. A byte that no field covers keeps its -1, since the lookups treat that as a byte without a field. A drum byte without a row is different, because the loop below must look up a row for it, so it gets its own message with the byte number in place of the abort.

Throwing fits better than aborting or using assert. The drum code already throws through at(), and std::out_of_range is itself a std::logic_error, so one handler can take all of these failures. An assert would disappear in builds that define NDEBUG. The one change of kind is the missing drum row, which turns from an abort into an exception; that can only be met with a faulty table, and an exception that nobody catches still ends the program, but with a reason attached.

Because the layout is a function-local static, an exception from BuildLayout() leaves it uninitialised, passes to whoever asked for the lookup, and the next lookup builds again and fails the same way. That is acceptable for a fault in constant data, and the comment above TheLayout() ought to say so. The cost is a few comparisons per field during a construction that succeeds once, so code that compares whole images pays nothing afterwards.

The binding table is constant, so a test cannot feed a broken record through the public functions. What a test can pin down is that the real table passes: the first lookup of an offset inside the image runs all the checks. Useful cases are offsets 141 and 142 both giving the field at 141 with size 2, and the first part's byte 78, image offset 210, still being named after Poly Aftertouch. Past the image, FieldAt() should go on returning std::nullopt.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace ondrix {
@@ -91,6 +92,40 @@
 // A row's display name, from its record.
 std::string_view RowName(int row) {
     return LookupBinding(row).name;
+}
+
+// The offset a row's record gives, which must lie in first..last. Any other offset would put the
+// row's name on the byte of another parameter, so it throws and tells which row is wrong.
+std::size_t RowPlace(int row, int first, int last) {
+    const ParamBinding b = LookupBinding(row);
+    if (b.imageOffset < first || b.imageOffset > last)
+        throw std::out_of_range("Parameter layout: binding row " + std::to_string(row) + " (" +
+                                std::string(b.name) + ") has image offset " +
+                                std::to_string(b.imageOffset) + ", expected " +
+                                std::to_string(first) + ".." + std::to_string(last));
+    return static_cast<std::size_t>(b.imageOffset);
+}
+
+// A field as the layout errors name it: "Detune" (byte 141).
+std::string FieldText(const FieldDef& f) {
+    return "\"" + std::string(f.name) + "\" (byte " + std::to_string(f.offset) + ")";
+}
+
+// The number of bytes ValueOf() takes for a decode kind.
+std::size_t DecodeSize(Decode decode) {
+    if (decode == Decode::Byte) return 1;
+    return decode == Decode::TuneNibbles ? 4 : 2;
+}
+
+// Throws unless the field has the size its decode kind needs and ends within the image.
+void CheckExtent(const FieldDef& f) {
+    if (f.size != DecodeSize(f.decode))
+        throw std::logic_error("Parameter layout: " + FieldText(f) + " has size " +
+                               std::to_string(f.size) + ", but its value needs size " +
+                               std::to_string(DecodeSize(f.decode)));
+    if (f.offset + std::size_t{f.size} > kImageSize)
+        throw std::out_of_range("Parameter layout: " + FieldText(f) + " ends past the image of " +
+                                std::to_string(kImageSize) + " bytes");
 }
 
 // The field list with a reverse index from every image byte to its field. The Add functions only
@@ -379,12 +414,14 @@
            .index = idx,
            .name = RowName(kRowDetune)});
     // Each destination row stands for six bytes, one under each source. The rows must be
-    // consecutive and stored from offset 29 up, because a smaller offset would wrap when cast to
-    // std::size_t.
+    // consecutive and stored in the first source's group, 29..34; RowPlace() throws otherwise.
+    constexpr int kFirstDest = kSourceBase[0];
+    constexpr int kLastDest = kFirstDest + kRowLfoFmodDepth - kRowPitchControl;
     for (int row = kRowPitchControl; row <= kRowLfoFmodDepth; ++row) {
         // The destination's place within a source's group of six. A row stored at 31 gives 2, so
         // its Poly Aftertouch byte is 76 + 2 = 78.
-        const auto d = static_cast<std::size_t>(LookupBinding(row).imageOffset - kSourceBase[0]);
+        const std::size_t d =
+            RowPlace(row, kFirstDest, kLastDest) - static_cast<std::size_t>(kFirstDest);
         for (std::size_t s = 0; s < kSourceNames.size(); ++s)
             l.Add({.offset = at(static_cast<std::size_t>(kSourceBase[s]) + d),
                    .text = Text::Row,
@@ -393,9 +430,9 @@
                    .index = idx,
                    .name = l.Name(std::string(kSourceNames[s]) + " " + std::string(RowName(row)))});
     }
-    // The receive switches, 08 p 30..40.
+    // The receive switches, 08 p 30..40, stored at 41..57.
     for (int row = kRowRcvSwitchFirst; row <= kRowRcvSwitchLast; ++row)
-        l.Add({.offset = at(static_cast<std::size_t>(LookupBinding(row).imageOffset)),
+        l.Add({.offset = at(RowPlace(row, 41, 57)),
                .text = Text::OnOff,
                .row = static_cast<int16_t>(row),
                .area = Area::Part,
@@ -477,11 +514,17 @@
     rowOf.fill(-1);
     for (int row = 0; row < kBindingTableRows; ++row) {
         const ParamBinding b = LookupBinding(row);
-        // A drum row with an offset past 15 makes at() throw instead of writing outside the array.
-        // If two rows claim one byte, the later row wins.
+        // A drum row with an offset past 15 makes RowPlace() throw instead of writing outside the
+        // array. If two rows claim one byte, the later row wins.
         if (b.block == BLK_DRUM && b.imageOffset != kNoStorage)
-            rowOf.at(static_cast<std::size_t>(b.imageOffset)) = static_cast<int16_t>(row);
-    }
+            rowOf[RowPlace(row, 0, static_cast<int>(img::kDrumKeySize) - 1)] =
+                static_cast<int16_t>(row);
+    }
+    // Tested here because LookupBinding() would abort on the -1 of a byte without a row.
+    for (std::size_t k = 0; k < rowOf.size(); ++k)
+        if (rowOf[k] < 0)
+            throw std::logic_error("Parameter layout: no binding row for byte " +
+                                   std::to_string(k) + " of a drum key");
     // Makes 4 * 79 * 16 = 5056 one-byte fields, bytes 3600..8655, which is by far the largest
     // share of the layout. The names are the records' own and are not composed here: kit and key
     // are added by ParamName(), since they depend on the image.
@@ -528,14 +571,25 @@
     AddMixer(l);
     l.fieldOf.fill(-1);
     // Every byte of a field points to it, so a query may start at any of them: both Detune bytes
-    // lead to the same entry. Where fields overlap, the one added last wins.
-    for (std::size_t i = 0; i < l.fields.size(); ++i)
-        for (std::size_t k = 0; k < l.fields[i].size; ++k)
-            l.fieldOf[l.fields[i].offset + k] = static_cast<int16_t>(i);
+    // lead to the same entry. Fields that overlap are a mistake in an offset, so they throw.
+    for (std::size_t i = 0; i < l.fields.size(); ++i) {
+        const FieldDef& f = l.fields[i];
+        CheckExtent(f);
+        for (std::size_t o = f.offset; o < f.offset + std::size_t{f.size}; ++o) {
+            const int16_t other = l.fieldOf[o];
+            if (other >= 0)
+                throw std::logic_error("Parameter layout: " +
+                                       FieldText(l.fields[static_cast<std::size_t>(other)]) +
+                                       " and " + FieldText(f) + " share byte " +
+                                       std::to_string(o));
+            l.fieldOf[o] = static_cast<int16_t>(i);
+        }
+    }
     return l;
 }
 
-// Built once; constant afterwards.
+// Built once; constant afterwards. If BuildLayout() throws, the exception reaches the caller of
+// the lookup, and the next lookup tries to build the layout again.
 const Layout& TheLayout() {
     // The language runs this initialisation once, on the first call, even if several threads
     // arrive together. Later calls only read.
